The vandrel spool test spells out the rnews header and its byte count by hand for each article it puts into a batch, so a count can be paired with the wrong text. State that framing in one place, with the batch files' format unchanged, so batch cases are easier to read and extend.

An rnews batch entry is a "#! rnews" line carrying the byte count of the article, followed by the article itself. The test builds that entry inline three times: twice in the expression that writes NEWS0001.BAG, and once more for again.bag. In each case the same variable has to appear both in the size() call and at the end of the concatenation. If someone copies one of these expressions and changes only one of the two names, the count no longer matches the text, and the test then feeds vandrel a malformed batch.

I want a small function beside run_vandrel that takes the article text and returns the complete entry. The count then always comes from the text it precedes, and the rule that the header line is not counted can be documented there. A function that takes a list of articles and builds a whole batch would also work, but again.bag holds a single entry, and joining entries is plain concatenation, so one entry is the better unit. The variables three and four can hold finished entries, since the bare article texts are needed only to build those entries.

The batch contents stay in the same format. For the text "fourth\n" alone, the present expression gives "#! rnews 7\nfourth\n", and the function gives the same. For "ab\n" followed by "c\n", both forms give "#! rnews 3\nab\n#! rnews 2\nc\n", with no separator between the entries. The leading dot in the body of three needs no special treatment, because size() counts it as an ordinary byte.

The variable four must stay, because again.bag has to offer the same article a second time for the refusal as a duplicate to mean anything. The comment about keeping the texts in variables for their byte count stops being true, so it has to give way to that reason. No new check is needed: the existing expectations about again.bag and the refusal of <four@spool> already depend on well-formed entries.

@@ -73,6 +73,12 @@
          "Subject: spool " + id + "\nMessage-ID: " + id + "\nDate: " + date_now() + "\n\n" + body;
 }
 
+// One entry of an rnews batch: the "#! rnews" line with the exact byte count of the text, then
+// the text. The line itself is not counted.
+std::string batch_entry(const std::string& text) {
+  return "#! rnews " + std::to_string(text.size()) + "\n" + text;
+}
+
 int run_vandrel(torva_server& s, const std::string& spool) {
   return run(VANDREL_BIN, {"-once", "-dir", spool, "-to", "127.0.0.1:" + std::to_string(s.port)},
              {}, "", s.dir.file("vandrel.out"));
@@ -85,12 +91,10 @@
   temp_dir spool;
   spool.write("news_1.itm", article("<one@spool>", "first\n"));
   spool.write("news_2.itm", article("<two@spool>", "second\n"));
-  // Kept in variables because the batch needs the exact byte count of the same text it then
-  // carries; the "#! rnews" line itself is not counted.
-  std::string three = article("<three@spool>", ".dot line\nthird\n");
-  std::string four = article("<four@spool>", "fourth\n");
-  spool.write("NEWS0001.BAG", "#! rnews " + std::to_string(three.size()) + "\n" + three +
-                                  "#! rnews " + std::to_string(four.size()) + "\n" + four);
+  std::string three = batch_entry(article("<three@spool>", ".dot line\nthird\n"));
+  // Used again at the end of the test, where the same article is offered a second time.
+  std::string four = batch_entry(article("<four@spool>", "fourth\n"));
+  spool.write("NEWS0001.BAG", three + four);
 
   // The first pass posts the article files and leaves the batch.
   EXPECT_EQ(run_vandrel(s, spool.path), 0);
@@ -121,7 +125,7 @@
   EXPECT_NE(body.find("\r\n..dot line\r\nthird\r\n.\r\n"), std::string::npos) << body;
 
   // A batch offered again is refused as a duplicate and still deleted.
-  spool.write("again.bag", "#! rnews " + std::to_string(four.size()) + "\n" + four);
+  spool.write("again.bag", four);
   EXPECT_EQ(run_vandrel(s, spool.path), 0);
   EXPECT_FALSE(file_present(spool.file("again.bag")));
   // The log is read afresh, as the string above holds only what the first pass had written.
